The volumes model promises that when reloads overlap, the newest one wins. The tests cannot check this, because the read they hand the model returns at once and no test can decide which of two reads ends last. A late, outdated read could therefore bring an ejected stick back into the list without a test failing. Please cover overlapping reloads, including the one that follows an eject, and the list the model holds while a read is still running. Also check that a list set directly is announced when it differs, and that a refused eject reads nothing.

The model's contract has a part about time. `reload()` reads the volumes in the background and assigns the result unless a later reload has started, and `reloaded` is emitted when a result was applied. The reads can take long, because statvfs on a hung network mount may block. An old read that ends after a newer one is therefore an ordinary situation, and it is the one the reload tickets exist for.

The fixture cannot produce that situation today. Its `sources.read` takes the mutex, increments `reads` and returns `listed`. Nothing lets a test keep one read waiting while another overtakes it. Two calls to `reload()` in a row would leave the order to the thread pool, and a check that depends on the scheduler would either prove nothing or fail now and then.

The cause is in the test's source and not in the model, so I give the fixture the ability to hold one chosen read. Each read takes its number from `++reads`, copies `listed`, and then waits on a condition variable while its number equals `heldRead`. No read is numbered 0, so 0 means that nothing is held, and tests that never ask for a hold see the same behaviour as before.

The copy has to be taken before the wait. A real slow read may have looked at the mount table long before it returns, and what makes it dangerous is that its answer is outdated. If the source copied `listed` after the wait, the held read would return the newest list, and a model that wrongly applied it would still end up with the right volumes. With the copy taken first, applying the stale answer changes the list visibly.

I considered a sleep in the read instead. It would need no condition variable, but it makes the suite slower and still relies on one delay being longer than another on a loaded machine. I also considered replacing the source for particular tests, but the model receives its `Sources` at construction, so each such test would have to build its own model and repeat the fixture's locking and teardown. One option in the shared fixture is smaller.

`startHeldReload()` sets `heldRead` to `reads + 1`, calls `model->reload()` and waits until the read count reaches that number. This wait matters. If the test went on at once, the second reload's read might run first, take the held number, and turn the scenario around. Since the number is taken and the list is copied under one lock, a test that sees the count has reached the held number also knows that the copy has been made.

Here is the main case with its values. The constructor's read is number 1. The held reload is number 2 and carries `machine`. The test then sets the source to `withoutStick`, which holds `machine[0]` and `machine[3]`, and reloads again, which is read 3. Under the present source, read 2 returns `machine` immediately, so the two answers may well arrive in the harmless order. Under the new source, read 3 is applied first and `reloaded` has been emitted once. Read 2 then ends with `machine`, and the volumes must still equal `withoutStick`, with both signal counts at 1.

Those counts say more than the list alone. If the model applied the old answer, `volumesChanged` would be emitted a second time, because `machine` differs from `withoutStick`. I take the final counts after `backgroundWorkSettled()`, which waits for the pool to become idle and for its posted results to be delivered. Without it, the check could run before the stale result had any chance to do harm.

The same overlap deserves a case with an eject, since that is where a user would notice it. A reload starts while the stick is still mounted, the eject succeeds, and the reload that follows the eject finds the stick gone. When the older read finally ends, the stick must not come back. With `/media/ana/STICK/x` as the path, `volumeContaining` must then give the root, which is not ejectable. If the stale list were applied, it would give `STICK`, which is.

The hold also makes the state during a read testable. With the source already set to `withoutStick` and the read held, the model must still hold `machine` and must have emitted neither signal. I deliver the posted work before these checks, so that a model that cleared its list through the event loop would be caught as well. I cannot use `backgroundWorkSettled()` at that point, because it waits for an idle pool and the held read keeps one thread busy.

`setVolumes` is the other way a list gets into the model, and its contract is that an equal list is stored silently. The test passes `machine`, which the model already holds, and expects no signal. It then passes `withoutStick` and expects one. A reload afterwards brings back `machine` from the source, which makes the count 2. This also shows that a list set directly lasts until the next reload and does not block it.

For a refused eject, the existing check that `ejected` is empty shows that the system was not asked, but it says nothing about the list. The header promises that nothing else happens after a refusal. Once the background work has settled, the read count must therefore still be 1, the number of the constructor's read. `reads` is already counted, so this costs only a locked getter.

Holding a read brings one risk, which is teardown. If an `ASSERT` ends a test while a read is held, the destructor's `waitForDone()` would wait for it forever, and one failure would hang the whole run. The destructor therefore releases the held read first. When nothing is held, this sets 0 to 0 and notifies nobody. The condition variable is a member of the fixture, and the pool has finished before any member is destroyed.

The overlap cases need a second pool thread while the first one waits. The background pool is sized for calls that wait rather than by the number of processors, so a second thread is probably always available, even on a small machine. If it were not, the main case's wait for the newer reload would time out and the test would fail, and the destructor would still let it end, while the eject case would block in `future.result()`, because the eject needs a pool thread too. The comment at the top of the file should mention the overlap too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The volumes model over volumes a test hands it: which volume holds a path, the free-space text, silent
-// equal reloads, the eject's refusal by the queue's busy paths; and the volumes menu's items and labels.
+// equal reloads, the newest of overlapping reloads winning, a list set directly, the eject's refusal by the
+// queue's busy paths; and the volumes menu's items and labels.
 
 #include "Corvane/Volumes/VolumesMenu.h"
 #include "Corvane/Volumes/VolumesModel.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace corvane {
@@ -57,11 +59,14 @@
     {
         VolumesModel::Sources sources;
         // The read can run on a pool thread while the test changes `listed`, so the copy is made
-        // under the mutex.
+        // under the mutex. It is made before the wait, so a read that is held back ends with the list
+        // as it stood when the read began.
         sources.read = [this] {
-            std::lock_guard lock(mutex);
-            ++reads;
-            return listed;
+            std::unique_lock lock(mutex);
+            const int number = ++reads;
+            auto answer = listed;
+            readReleased.wait(lock, [&] { return number != heldRead; });
+            return answer;
         };
         // The path is recorded before the answer is given, so a test can tell an eject that failed
         // here from one the model refused without calling the source. An empty answer stands for
@@ -78,6 +83,8 @@
     // pool afterwards covers the last one.
     ~VolumesModelTest() override
     {
+        // A test that stopped early may have left a read held back, and the pool's wait would never end.
+        releaseHeldRead();
         // A read the model asked for last may still run on the pool, and it reads this fixture's list.
         model.reset();
         QThreadPool::globalInstance()->waitForDone();
@@ -95,13 +102,55 @@
         return future.result();
     }
 
+    // Sets what the source lists for the reads that begin from now on.
+    void setListed(std::vector<Volume> volumes)
+    {
+        std::lock_guard lock(mutex);
+        listed = std::move(volumes);
+    }
+
+    int readCount()
+    {
+        std::lock_guard lock(mutex);
+        return reads;
+    }
+
+    // Starts a reload whose read does not end before releaseHeldRead(). Returns once that read has taken
+    // its copy of the list, so a reload started afterwards cannot get the held number; false when the
+    // read did not begin in time.
+    bool startHeldReload()
+    {
+        int held = 0;
+        {
+            std::lock_guard lock(mutex);
+            held = reads + 1;
+            heldRead = held;
+        }
+        model->reload();
+        return QTest::qWaitFor([&] { return readCount() == held; });
+    }
+
+    // Lets the held read end; does nothing when none is held.
+    void releaseHeldRead()
+    {
+        {
+            std::lock_guard lock(mutex);
+            heldRead = 0;
+        }
+        readReleased.notify_all();
+    }
+
     // Declared first, so it exists before the model is built and goes after every other member.
     test::TestApplication application;
     // Guards the list and the eject record, which the two sources touch from other threads than
     // the test's own.
     std::mutex mutex;
     std::vector<Volume> listed = machine;
+    // The reads begun so far; the constructor's own is number 1.
     int reads = 0;
+    // The number of the read to hold back, 0 for none. The mutex guards both numbers too.
+    int heldRead = 0;
+    std::condition_variable readReleased;
     std::vector<std::string> ejected;
     std::optional<QString> ejectAnswer;
     std::unique_ptr<VolumesModel> model;
@@ -159,6 +208,76 @@
     EXPECT_EQ(model->volumes()[1].freeBytes, 1);
 }
 
+// What is left once the stick, and the volume mounted inside it, are gone.
+const std::vector<Volume> withoutStick{machine[0], machine[3]};
+
+TEST_F(VolumesModelTest, TheOldListStaysUntilTheReadHasEnded)
+{
+    QSignalSpy changes(model.get(), &VolumesModel::volumesChanged);
+    QSignalSpy reloads(model.get(), &VolumesModel::reloaded);
+    setListed(withoutStick);
+    ASSERT_TRUE(startHeldReload());
+    // The pool cannot settle while the read is held, so only what was posted is waited for.
+    ASSERT_TRUE(test::postedWorkDelivered());
+    EXPECT_EQ(model->volumes(), machine);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(reloads.count(), 0);
+
+    releaseHeldRead();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.count() == 1; }));
+    EXPECT_EQ(model->volumes(), withoutStick);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(VolumesModelTest, AnEarlierReloadThatEndsLastIsDropped)
+{
+    QSignalSpy changes(model.get(), &VolumesModel::volumesChanged);
+    QSignalSpy reloads(model.get(), &VolumesModel::reloaded);
+    // The held read carries the full list, the one after it the shorter list.
+    ASSERT_TRUE(startHeldReload());
+    setListed(withoutStick);
+    model->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.count() == 1; }));
+    EXPECT_EQ(model->volumes(), withoutStick);
+
+    // Applying the old answer now would change the list back and tell of it a second time.
+    releaseHeldRead();
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_EQ(model->volumes(), withoutStick);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(reloads.count(), 1);
+}
+
+TEST_F(VolumesModelTest, AReadFromBeforeAnEjectDoesNotBringTheVolumeBack)
+{
+    QSignalSpy reloads(model.get(), &VolumesModel::reloaded);
+    ASSERT_TRUE(startHeldReload());
+    setListed(withoutStick);
+    EXPECT_EQ(ejectAndWait(machine[1], {}), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.count() == 1; }));
+
+    releaseHeldRead();
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_EQ(reloads.count(), 1);
+    // The root holds the path now; the stale list would give the ejectable STICK.
+    EXPECT_EQ(model->volumeContaining("/media/ana/STICK/x"), machine[0]);
+}
+
+TEST_F(VolumesModelTest, AListSetDirectlyIsToldWhenItDiffersAndLastsUntilAReload)
+{
+    QSignalSpy changes(model.get(), &VolumesModel::volumesChanged);
+    model->setVolumes(machine);
+    EXPECT_EQ(changes.count(), 0);
+    model->setVolumes(withoutStick);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(model->volumes(), withoutStick);
+
+    // The source still lists the whole machine.
+    model->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }));
+    EXPECT_EQ(model->volumes(), machine);
+}
+
 TEST_F(VolumesModelTest, FreeSpaceIsAFileStyleCountWithZeroInWords)
 {
     // Units are steps of 1000, so 50'000'000'000 bytes read as 50 GB. Zero is a known amount and
@@ -184,6 +303,9 @@
         EXPECT_EQ(answer, QString::fromUtf8(GetParam().refusal));
         // A refusal is decided before the source is called, so nothing may have been recorded.
         EXPECT_TRUE(ejected.empty());
+        // Nor does a refusal reload: the constructor's read stays the only one.
+        ASSERT_TRUE(test::backgroundWorkSettled());
+        EXPECT_EQ(readCount(), 1);
     } else {
         EXPECT_EQ(answer, std::nullopt);
         EXPECT_EQ(ejected, std::vector<std::string>{"/media/ana/STICK"});
